A LayerView whose width or height is not a multiple of half a point draws its layers slightly squeezed, and with y up also slightly shifted. Layers should appear on screen at their true size and position, and an unflipped rendered picture should have the root's origin at its lower-left corner.

`renderLayerTree` rounds the pixel extent up with `std::ceil`, so the picture can be a little larger than the size asked for. Two places ignore that. `drawRect` draws the whole picture into `b`, which squeezes the rounded-up picture into the smaller bounds. The unflipped `toDevice` places the root's lower edge at row `size.height * scale`, although the bottom edge of the picture is at row `h`, so the content sits a fraction of a pixel too high.

Take an unflipped view of 200 by 100.3 points with bounds origin 0. At scale 2 the picture has 400 by 201 pixels, which is 200 by 100.5 points. Today y = 50 maps to row 100.6, which is 50.2 points above the picture's bottom, and the squeeze from 100.5 to 100.3 then puts it at about 50.1. With `h` as the base, y = 50 maps to row 101, exactly 50 points above the bottom, and drawing the picture at its own size keeps it at 50. For a 200 by 100 view `h` equals `size.height * scale` and the picture's size equals `b.size`, so both the map and the destination stay as they are.

I considered leaving the map alone and correcting only the destination in `drawRect`. That would need separate placement for flipped and unflipped views, and a caller of `renderLayers` would still get a picture whose lower-left corner is not the root's origin. Once the map is anchored at `h`, `drawImageAtPoint` with `b.origin` suits both orientations, because it places the lower-left corner, or the top-left one when flipped. Rounding down instead would lose the partly covered last pixel, which the existing comment wants to keep.

The picture can now reach past the bounds by less than half a point on the right and on the side away from the origin. The view's widget probably clips that, which is worth checking. Tests should render an unflipped root with a fractional height and check that a layer edge at a whole y falls on a whole row counted from the bottom. They should also check that `drawRect` passes a destination of 200 by 100.5 for the example view, and that whole sizes and flipped pictures come out as before.

@@ -82,7 +82,8 @@
 
 Image renderLayerTree(Layer& root, Size size, double scale, bool flipped) {
     // Rounded up so that a partly covered last pixel is kept: 10.5 points at scale 1 give 11
-    // pixels.
+    // pixels. The picture can then be larger than `size`; the excess lies on the right and on the
+    // side away from the root's origin: the top when y runs up, the bottom when it runs down.
     const int w = static_cast<int>(std::ceil(size.width * scale));
     const int h = static_cast<int>(std::ceil(size.height * scale));
     if (w <= 0 || h <= 0) return Image();
@@ -97,10 +98,11 @@
         // the root is flipped.
         const Point o = root.presentedBounds().origin;
         // Unflipped, with height 100, origin 0 and scale 2, y = 100 maps to row 0 and y = 0 to row
-        // 200.
+        // 200. Rows are counted from the picture's bottom edge, h, and not from the unrounded
+        // height: with height 100.3 the picture has 201 rows and y = 0 maps to row 201.
         const QTransform toDevice =
             flipped ? QTransform(scale, 0, 0, scale, -o.x * scale, -o.y * scale)
-                    : QTransform(scale, 0, 0, -scale, -o.x * scale, (size.height + o.y) * scale);
+                    : QTransform(scale, 0, 0, -scale, -o.x * scale, h + o.y * scale);
         paintLayer(painter, root, toDevice, flipped, 1.0);
     }
     return imageFromQImage(image, scale);
@@ -150,7 +152,10 @@
     // The whole tree is drawn at two pixels per point whatever the dirty rectangle: a 200 by 100
     // view makes a 400 by 200 picture.
     const Image picture = renderLayerTree(*layer_, b.size, 2.0, isFlipped());
-    if (picture) context.drawImage(picture, b);
+    // Drawn at its own size, which exceeds the bounds by less than half a point when their size
+    // is not a whole number of pixels; fitting it into the bounds would squeeze the layers. The
+    // corner at the bounds' origin is the lower-left one, or the top-left one when flipped.
+    if (picture) context.drawImageAtPoint(picture, b.origin);
 }
 
 }  // namespace platform
